The helper that runs the private X server can stall a test process. At teardown it waits without limit for a child that was asked to end, so a desktop program that ignores the request hangs the run. At startup the 10 second limit applies to each byte of the display number, and a number cut short is accepted as complete.

Teardown should always get past a stubborn child. The display number should arrive whole within 10 seconds in total. When Xvfb fails to deliver it, the skip reason should also say whether Xvfb exited, was killed or is still running.

The teardown problem sits in `stop()`. It sends SIGTERM and then calls `waitpid()` with no flags, which blocks until the child has ended. SIGTERM is only a request: a process may ignore it, block it, or get stuck in its own cleanup. In each of these cases the test process sits in `waitpid()` after its checks are done, and whoever watches the run sees a hang instead of a result.

The startup problem is the limit in the read loop. `poll()` gets a fresh 10000 ms for each character, so the limit covers the silence between bytes and not the whole wait. For the three bytes "9", "9" and a newline, the server could take nearly 30 seconds and still count as prompt. That is unlikely in practice, but it is not the limit one expects from a 10 second timeout.

The same loop has a second weakness that matters more. It ends on a newline, on a timeout or at the end of the pipe, and afterwards the code only asks whether `display` is empty. If "9" arrives and then nothing else, the loop gives up after another 10 seconds and `DISPLAY` becomes ":9", which may be no server at all or somebody else's. If "99" arrives and the server dies before the newline, `DISPLAY` becomes ":99" and the test goes on against a dead server. The newline is the only sign that the number is complete, so it has to be required.

The third gap is the message. When the display stays empty, the reason is always "Xvfb did not start", whether Xvfb exited at once, crashed or is alive and silent. These causes call for different remedies. Under `CI=true` a missing desktop is meant to fail the test instead of skipping it, and there this text is probably the first thing a maintainer reads.

The first and the third come down to waiting for a child with a limit, so I build on one small function, `reapWithin()`. It calls `waitpid()` with `WNOHANG`, returns true once the result is non-zero, and otherwise sleeps 10 ms and tries again until its deadline passes. A result of -1 also counts as true, because with `WNOHANG` it means there is no such child left to wait for. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is too much to impose for a few short sleeps. The cost is at most about 10 ms of extra delay for each child that ends normally.

With that, `stop()` sends SIGTERM and gives the child 5 seconds. If it is still there, `stop()` sends SIGKILL and then uses the plain blocking `waitpid()`. That last wait is acceptable because SIGKILL can be neither caught nor ignored. I do not send SIGKILL straight away, since a server that is killed outright cannot tidy up after itself and may leave its lock file and socket behind. The guard for a pid of zero stays in front of both signals, so neither can reach the test's own process group.

For the display number I move the loop into `readLine()`, which holds one `QDeadlineTimer` for the whole line and passes the remaining time to each `poll()`. It returns the text only when the newline arrives and an empty array in every other case. So "99" plus a newline still gives ":99", as today. A lone "9" followed by silence now fails 10 seconds after reading began, and "99" followed by the end of the pipe fails at once.

The loop today also tests `m_server` before reading, and `readLine()` does not need that. If the spawn failed, the parent has already closed `fds[1]` and no child holds a copy, so the first read meets the end of the pipe and returns immediately. The reason then stays the bare "Xvfb did not start", because there is no process whose fate could be described.

If a server was spawned but gave no number, I call `reapWithin()` with 500 ms. The short grace is needed because an exiting process closes its files slightly before it can be reaped, so an immediate check could report a dying server as running. An Xvfb that exits with code 1 then gives "Xvfb did not start: exited with code 1", and one that crashes with signal 11 gives "Xvfb did not start: killed by signal 11". A silent one gives "Xvfb did not start: still running without a display number". Each text keeps the present one as its beginning, in case something matches on it.

Reaping in `start()` brings one obligation. Once the child has been collected, the system may give its number to an unrelated process, and the destructor would later send SIGTERM to that number. So `m_server` goes back to 0 as soon as the server is reaped. A server that is still running keeps its pid, and the destructor stops it as the comment at the top of the file promises.

Callers need no change. The tests that start `openbox` with `--sm-disable` use the same signature and get the same result when the server answers properly. I leave one thing alone on purpose: I do not check whether the desktop program survives its first moments, because a tray host that puts itself in the background could legitimately end its first process.

A test can pin this down with small scripts named `Xvfb` placed first on `PATH`. One that exits with code 3 should make `start()` return false with "Xvfb did not start: exited with code 3", and one that prints a digit without a newline and exits should fail too, leaving `DISPLAY` as it was. For teardown, a shell that traps and ignores SIGTERM, started as the desktop program on a real server, should be gone a little over 5 seconds after destruction begins.

@@ -1,12 +1,15 @@
 /*
  * Starts an X server, waits until it reports its display number, points this process's environment
  * at it and only then starts the optional desktop program, which inherits that environment. The
- * destructor stops whatever did start, also after a failed start.
+ * destructor stops whatever did start, also after a failed start. Both waits are limited: the
+ * server has to name its display in time, and a process that ignores SIGTERM is killed.
  */
 #include "support/XDesktop.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <poll.h>
@@ -17,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+constexpr int startTimeoutMs = 10000; // for the whole display number
+constexpr int stopTimeoutMs = 5000;   // between SIGTERM and SIGKILL
+constexpr int exitGraceMs = 500;      // for a failed server to finish exiting
 
 pid_t spawn(const QList<QByteArray>& args)
 {
@@ -32,6 +39,26 @@
     return pid;
 }
 
+// Waits for the child to end and reaps it; false if it still runs after that many milliseconds.
+bool reapWithin(pid_t pid, int ms, int* status = nullptr)
+{
+    const QDeadlineTimer deadline(ms);
+    // Zero means "still running"; an error means that there is no such child to wait for.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 void stop(pid_t pid)
 {
     // Zero stands for "not started". It must not reach kill(), where it would signal the whole
@@ -39,7 +66,28 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (reapWithin(pid, stopTimeoutMs))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The text before the newline; empty if the newline does not arrive within that many milliseconds
+// or the pipe ends before it.
+QByteArray readLine(int fd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd p = {fd, POLLIN, 0};
+    QByteArray line;
+    char c = 0;
+    while (!deadline.hasExpired() && ::poll(&p, 1, int(deadline.remainingTime())) > 0
+           && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return QByteArray();
 }
 
 bool onPath(const QString& program)
@@ -78,16 +126,19 @@
     // lets the read below see the end of the pipe if Xvfb exits early.
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", size, "-nolisten", "tcp"});
     ::close(fds[1]);
-    QByteArray display;
-    pollfd p = {fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads up to the newline, giving up after 10 seconds without a byte; "99" and a newline make
-    // DISPLAY ":99".
-    while (m_server && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    // "99" and a newline make DISPLAY ":99".
+    const QByteArray display = readLine(fds[0], startTimeoutMs);
     ::close(fds[0]);
     if (display.isEmpty()) {
         m_skipReason = QStringLiteral("Xvfb did not start");
+        int status = 0;
+        if (m_server && reapWithin(m_server, exitGraceMs, &status)) {
+            m_skipReason += QStringLiteral(": ") + ending(status);
+            // Once reaped, the pid may pass to another process, which the destructor must not stop.
+            m_server = 0;
+        } else if (m_server) {
+            m_skipReason += QStringLiteral(": still running without a display number");
+        }
         return false;
     }
     qputenv("DISPLAY", ":" + display);
